A slip in a Vexmoor test layout is hard to trace today. StartWith passes the layout on without looking at its names, so a misspelt card, a card in lower case, an ace or a card named twice shows up only as a refused order or a wrong table later. Pile also writes outside its array when given a pile number off the tableau. StartWith should report each such name with its pile and depth and deal nothing, and Pile should fail the test and leave the layout alone for a bad pile number. Correct layouts must deal as they do now.

StartWith trusts its layout completely. It turns the layout into a dealing order, hands that order to FixCards, and asserts only that the deck takes it. The deck can refuse a name it cannot read, such as "1H", but the failure then says no more than that the FixCards call was false. Whoever wrote the test still has to search up to 48 places for the bad name.

Other slips are worse, because the deck probably accepts them. The documented refusals of FixCards cover jokers, unknown suits and missing pips, not repeated names. If a layout names 8S twice, the order probably holds it twice and some other card goes missing. The invariant check after the deal should notice that the table is not a full pack, but it looks at the dealt cards and not at the layout that caused the trouble.

Two more mistakes come from the way the order is built. The file's opening comment says that DealingOrder slots the four aces in itself, so an ace named in a layout would be a second copy. Spelling matters too: Card::Parse takes either case, while the filler most likely leaves out named cards by their exact text. A layout that says "10h" could therefore let 10H in again as filler.

Pile has a simpler gap. It writes to Piles[pile - kFirstTableauPile] with no check, and its comment says that pile 5 fills Piles[0]. Pile(4, ...) therefore computes index -1 and Pile(17, ...) computes index 12, both outside the twelve tableau piles. That is undefined behaviour in the test's own set-up, and no check after the deal can be relied on to explain it.

I put the name checks in a local helper, LayoutProblems, which returns a list of sentences in the same way as the invariant checks do. StartWith asserts that the list is empty, so one run shows every bad name and not just the first. The helper walks the 48 places in dealing order and skips empty names, which are the places a test leaves to filler. It turns each position back into the pile and depth numbers that test authors write.

I considered placing the check in DealingOrder, but that function only returns card names, and tests also call it directly for its result. StartWith is the point where a layout is about to be dealt, and it already uses ASSERT, so the new check stops the deal in the same way. I also considered accepting lower case by normalising the names. I prefer to report it, because the tests compare piles against the upper-case form that CardName gives, and one spelling keeps layouts and expectations alike.

Take a layout with pile 6 as 6S, 7S, 8S, 9S and pile 9 as 2H, 6D, 8S, 2C. Today StartWith builds an order from it and passes that straight to FixCards. With the check, position 18 is pile 9, depth 3, and 8S is already recorded for pile 6, depth 3. The failure reads "pile 9 depth 3 names 8S again, after pile 6 depth 3", and the deck is never given the order. With "10h" on top of pile 8, the text is "pile 8 depth 1 writes 10H as 10h".

The order of the tests inside the helper matters. Parsing comes first, since the other questions make sense only for a real card. The spelling test follows, so the map of places is keyed by one form of each name. Aces are reported before repeats, so an ace named twice gives two ace messages, which is enough to correct the layout. Only well-written cards other than aces reach the map, and a third copy is still compared with the first place.

For a wrong pile number, Pile records a failure and returns *this unchanged. It returns a reference because calls are chained, so it cannot use ASSERT, and returning the layout keeps the rest of the chain working. Calling Pile twice for the same pile stays allowed: the later call simply replaces the cards. Tests do extend a prepared layout with further Pile calls, so treating a second call as a mistake would be too strict.

Correct layouts reach FixCards with the same order as before, so existing tests should see the same deals. ASSERT_EQ leaves only StartWith, as the present ASSERT_TRUE does, so a test body may run on after the report, but the first failure now names the cause. The map needs its own standard header. If the harness gets tests of its own, they should pin down one case per kind of slip, a layout with no names at all, and pile numbers 4, 5, 16 and 17.

@@ -2,7 +2,9 @@
  * Builds fixed first deals for the Vexmoor tests and checks, after every action, that the game's
  * piles, score and table pictures agree. A Layout names only the cards a test cares about.
  * DealingOrder fills the other places from FillerCards and slots the four aces in, and VexmoorTest
- * hands that order to the deck before it clicks the stock. Each VexmoorTest action (ClickStock,
+ * hands that order to the deck before it clicks the stock. Before that, StartWith asks
+ * LayoutProblems about the names; a layout with a slip in it is reported by pile and depth
+ * and not dealt, and Pile reports a wrong pile number. Each VexmoorTest action (ClickStock,
  * Drop, DoubleClick) calls the game's handler and then InvariantProblems, which checks the pack,
  * the foundations, the score and the pictures. PlayToEnd drives those same actions until the game
  * ends.
@@ -10,6 +12,7 @@
 #include "VexmoorHarness.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -41,6 +44,40 @@
     return cards;
 }
 
+// What is wrong with the names in a layout, each with its pile and depth; empty when the layout
+// can be dealt.
+std::vector<std::string> LayoutProblems(const Layout& layout) {
+    std::vector<std::string> problems;
+    // Where each card was first named.
+    std::map<std::string, std::string> places;
+    for (int k = 0; k < kDealCardCount; ++k) {
+        const std::string& name = layout.Piles[k / kCardsPerPile][k % kCardsPerPile];
+        // An empty name is a place left to filler.
+        if (name.empty()) {
+            continue;
+        }
+        const std::string place = "pile " + std::to_string(k / kCardsPerPile + kFirstTableauPile) +
+                                  " depth " + std::to_string(k % kCardsPerPile + 1);
+        const std::optional<vantrell::Card> card = vantrell::Card::Parse(name);
+        if (!card) {
+            problems.push_back(place + " names " + name + ", which is no card");
+        } else if (card->ShortName() != name) {
+            // FillerCards knows the named cards by their exact text, so "10h" would not keep 10H
+            // out of the filler.
+            problems.push_back(place + " writes " + card->ShortName() + " as " + name);
+        } else if (card->pip == kAce) {
+            // DealingOrder adds all four aces itself.
+            problems.push_back(place + " names " + name + ", but the aces are dealt apart");
+        } else {
+            const auto [first, added] = places.emplace(name, place);
+            if (!added) {
+                problems.push_back(place + " names " + name + " again, after " + first->second);
+            }
+        }
+    }
+    return problems;
+}
+
 void CheckPack(const VexmoorState& s, std::vector<std::string>& problems) {
     // Collects each card that lies within its pile's count; a card stored below the counted ones
     // means the count and the stored cards disagree.
@@ -136,6 +173,12 @@
 }  // namespace
 
 Layout& Layout::Pile(int pile, std::array<std::string, kCardsPerPile> cards) {
+    // Any other pile number has no place in Piles. The layout stays as it was, so that the rest
+    // of a chain of calls still works.
+    if (!IsTableau(pile)) {
+        ADD_FAILURE() << "the layout sets pile " << pile << ", which is not on the tableau";
+        return *this;
+    }
     // Piles is indexed from the first tableau pile, so Pile(5, ...) fills Piles[0]. Returning
     // *this lets a test chain one call per pile.
     Piles[pile - kFirstTableauPile] = cards;
@@ -218,6 +261,8 @@
 }
 
 void VexmoorTest::StartWith(const Layout& layout) {
+    // A slip in the layout is reported by its name and place, before the deck is given the order.
+    ASSERT_EQ(LayoutProblems(layout), std::vector<std::string>{});
     // The deck must take the fixed order before the click deals; ASSERT stops the test if FixCards
     // refuses it.
     ASSERT_TRUE(game->Deck->FixCards(kPackCards, DealingOrder(layout)));
